The failure tests try a processor fault at just two points of a run: at the end of the wait for the third sample, with output redirected, and at the end of the wait for the fourth, on the screen. A fault that ends a count is never tried, so a line written from a broken-off count would go unnoticed. Cover the end of all four waits and all four counts, for redirected output and for the screen. The test of the ways out should also confirm that each run ended as intended, and name the case that fails.

The simulated clock counts in spans, and the tests place a fault by giving `fault_in_span` a span number. The fault strikes at the first clock read in that span. Sample n is waited for in span 2n - 2 and counted in span 2n - 1, so a run of four samples has four waits and four counts. Their ends fall on the first reads of spans 1 to 8.

Today two of those eight points are tried. The redirected-output test uses span 5 and expects the lines for 133 and 134, then ERROR and the bell. The screen test uses span 7 and expects three rows of 133 with ERROR on the row below. Both are odd spans, so both faults strike as a wait ends. No fault strikes as a count ends, which is what an even span would give.

That is the more interesting half. When a wait ends, the program has no new count in hand, so there is little it could print wrongly. When a count ends, a number has been built up but the read that would complete it fails. Failure handling that let the unfinished sample through would print one line too many, and neither present test would notice.

The expected results follow from the clock rule. The program learns that a count is over only from the first read in the next span, so the line of sample n cannot be out before that read in span 2n has succeeded. A fault in span 6 therefore strikes before the third line, just as a fault in span 5 does. Both leave two lines, spans 7 and 8 both leave three, and spans 1 and 2 leave none.

I want those pairs written out as a small table of span and line count, not computed as (span - 1) / 2 inside the tests. A formula would be shorter, but a reader would have to trust the integer division, and a mistake in it would apply to every case at once. Eight literal pairs can be checked against the comment above them. The same table serves both tests, because the place of the fault does not depend on where the output goes.

For redirected output I keep the distinct counts 133, 134, 135 and 136, since they show which samples were written as well as how many. Each sample line is seven bytes long, so the expected text is the first `lines * 7` bytes of the three lines joined together, followed by ERROR, the line end and the bell. With span 5 this gives exactly the string that the present test expects. With span 6 it gives the same string, and with span 2 it gives ERROR alone.

The present test also checks that the clock stands at span 5 after the fault, which shows that the run did not carry on counting. I keep that check for every case by comparing the clock's span with the span of the fault. The clock holds its span as `uint64_t` while `fault_in_span` is a `long`, so I convert the former to `long` to avoid a comparison of mixed signedness.

On the screen, trailing blanks are cut, so a sample takes five characters of `screen_text` including its newline. The expected start is the first `lines * 5` characters of three rows, then ERROR and one empty row. For span 7 that is the same 22 characters as today. The cursor belongs one row below ERROR, which is row `lines + 1`: still 4 for span 7, and 1 for spans 1 and 2, where ERROR takes the top row. One bell is expected in each case.

I leave span 0 out of the table. A fault there would strike at the very first clock read, before any wait has ended, and what is expected then depends on whether the fault handlers are already held. They probably are, but that still has to be checked, and it is a question about the order of start-up and not about the samples.

The test of the ways out has a different weakness. It sets up five endings, named only in comments, and then checks the exit code, break checking and the fault handlers. Those checks are the same for all five, so they say nothing about which ending took place. If the setting meant to cause a failure stopped having any effect, the run would go on to the rating line, put everything back, and pass.

Suppose `fault_in_span` were -1 instead of 3 in the failure case. The present checks would all hold, because an undisturbed run also restores the state, and the failure path would no longer be tested. With a condition on the finished run, the same slip is caught: the output would have to be one line of 133 followed by ERROR and the bell, and an undisturbed run does not produce that.

So each way gets a name, the function that arranges it, and a predicate on the finished PC. The rating line needs the fourth count to be over, which means span 8 or later, and no ERROR in the output. End of input needs both bytes to have been taken. The failure during failure handling needs two writes and an empty output. The device error of input needs two reads, the good one and the failing one, and an ERROR in the output.

I considered a separate test for each way, which would give each its own name in the report. But the four state checks and the two starting values of break checking would then have to be repeated or moved into a helper, and the existing loop already combines them well. The predicates are also kept as narrow as the evidence allows: for end of input I ask only that the bytes are gone, because the text printed in that case is not something this test should settle.

With this many cases in loops, a bare failed comparison would not say which case it belongs to. `SCOPED_TRACE` solves that without touching the individual checks: the fault tests report the span, and the ways out report the name and the starting value of break checking. When a predicate fails, the message also includes the captured output, since that is the quickest hint at how the run really ended. Every check that exists today stays, and the two present fault points remain as rows of the table.

@@ -7,6 +7,16 @@
 #include "sim/sim_pc.h"
 
 namespace {
+
+// Sample n is waited for in span 2n - 2 and counted in span 2n - 1. The first clock read in a span
+// ends the wait or the count of the span before, so a fault there comes before the line of that
+// sample: in span 5 the wait for sample 3 ends, in span 6 its count, and either way two lines are
+// out. Spans 1 to 8 are the ends of all four waits and counts.
+struct FaultCase {
+    long span;
+    unsigned lines; // sample lines out before the fault
+};
+const FaultCase fault_cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {8, 3}};
 
 // The screen is cleared before input is first read, so none of the # fill survives a fault at read
 // 0. ERROR then takes row 0 and the cursor moves to row 1.
@@ -38,29 +48,35 @@
     EXPECT_EQ(pc.clock.span, 2u); // nothing ran after the first sample
 }
 
-// Sample n is waited for in span 2n - 2 and counted in span 2n - 1, so a fault in span 5 comes
-// before the third count: 133 and 134 are out, 135 is not.
-TEST(Failure, AFaultAfterTheSecondSampleLeavesTwoLinesThenError) {
-    SimPc pc;
-    pc.redirect_output();
-    pc.clock.set_counts({133, 134, 135, 136});
-    pc.fault_in_span = 5; // strikes as the wait for the third sample ends
-    const SimExit exit = pc.run();
-    EXPECT_EQ(exit.exit_code, 0);
-    EXPECT_EQ(pc.output, " 133 \r\n 134 \r\nERROR\r\n\a");
-    EXPECT_EQ(pc.clock.span, 5u);
+TEST(Failure, AFaultAtTheEndOfAnyWaitOrCountLeavesTheLinesSoFarThenError) {
+    const std::string lines = " 133 \r\n 134 \r\n 135 \r\n"; // 7 bytes each
+    for (const FaultCase& c : fault_cases) {
+        SCOPED_TRACE("fault in span " + std::to_string(c.span));
+        SimPc pc;
+        pc.redirect_output();
+        pc.clock.set_counts({133, 134, 135, 136});
+        pc.fault_in_span = c.span;
+        const SimExit exit = pc.run();
+        EXPECT_EQ(exit.exit_code, 0);
+        EXPECT_EQ(pc.output, lines.substr(0, c.lines * 7) + "ERROR\r\n\a");
+        EXPECT_EQ(static_cast<long>(pc.clock.span), c.span); // nothing ran after the fault
+    }
 }
 
-// By the same reckoning span 7 opens the fourth count: samples on rows 0 to 2, ERROR on row 3, the
-// cursor on row 4.
+// The samples stand from row 0 on, ERROR on the row after them, the cursor on the next.
 TEST(Failure, ErrorStandsOnTheRowAfterTheLastLineOnTheScreen) {
-    SimPc pc;
-    pc.clock.set_counts({133, 133, 133, 133});
-    pc.fault_in_span = 7;
-    pc.run();
-    EXPECT_EQ(pc.screen_text().substr(0, 22), " 133\n 133\n 133\nERROR\n\n");
-    EXPECT_EQ(pc.bells, 1);
-    EXPECT_EQ(pc.cursor.row, 4);
+    const std::string lines = " 133\n 133\n 133\n"; // 5 characters each
+    for (const FaultCase& c : fault_cases) {
+        SCOPED_TRACE("fault in span " + std::to_string(c.span));
+        SimPc pc;
+        pc.clock.set_counts({133, 133, 133, 133});
+        pc.fault_in_span = c.span;
+        pc.run();
+        const std::string expected = lines.substr(0, c.lines * 5) + "ERROR\n\n";
+        EXPECT_EQ(pc.screen_text().substr(0, expected.size()), expected);
+        EXPECT_EQ(pc.bells, 1);
+        EXPECT_EQ(pc.cursor.row, c.lines + 1);
+    }
 }
 
 // dos1 is the expected kind of ending: set for a major version below 2, which gets no message,
@@ -108,25 +124,45 @@
     }
 }
 
+// taken tells from the finished run that it went the way meant: a run that ended in another way
+// would put everything back too, and the way meant would go untested.
+struct WayOut {
+    std::string name;
+    std::function<void(SimPc&)> arrange;
+    std::function<bool(const SimPc&)> taken;
+};
+
+bool error_is_out(const SimPc& pc) {
+    return pc.output.find("ERROR") != std::string::npos;
+}
+
 TEST(WaysOut, EveryEndPutsBackBreakCheckingAndTheFaultHandlers) {
-    const std::function<void(SimPc&)> ways[] = {
-        [](SimPc&) {},                                     // the rating line
-        [](SimPc& pc) { pc.redirect_input("xy"); },        // end of input
-        [](SimPc& pc) { pc.fault_in_span = 3; },           // a failure
-        [](SimPc& pc) { pc.output_error_from_write = 0; }, // a failure while handling one
-        [](SimPc& pc) {                                    // a device error of input
-            pc.redirect_input("xy");
-            pc.input_error_at_read = 1;
-        },
+    const WayOut ways[] = {
+        {"the rating line", [](SimPc&) {},
+         // span 8 ends the fourth count
+         [](const SimPc& pc) { return pc.clock.span >= 8 && !error_is_out(pc); }},
+        {"end of input", [](SimPc& pc) { pc.redirect_input("xy"); },
+         [](const SimPc& pc) { return pc.input.empty(); }},
+        {"a failure", [](SimPc& pc) { pc.fault_in_span = 3; },
+         [](const SimPc& pc) { return pc.output == " 133 \r\nERROR\r\n\a"; }},
+        {"a failure while handling one", [](SimPc& pc) { pc.output_error_from_write = 0; },
+         [](const SimPc& pc) { return pc.output_writes == 2 && pc.output.empty(); }},
+        {"a device error of input",
+         [](SimPc& pc) {
+             pc.redirect_input("xy");
+             pc.input_error_at_read = 1;
+         },
+         [](const SimPc& pc) { return pc.input_reads == 2 && error_is_out(pc); }},
     };
     // Both starting states are needed: a run that left a fixed value behind would still pass with
     // one of them.
     for (uint8_t before : {uint8_t{0}, uint8_t{1}}) {
-        for (const auto& way : ways) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(way.name + ", break checking " + std::to_string(before) + " before");
             SimPc pc;
             pc.redirect_output();
             pc.break_checking = before;
-            way(pc);
+            way.arrange(pc);
             pc.clock.set_counts({133, 133, 133, 133});
             const SimExit exit = pc.run();
             EXPECT_EQ(exit.exit_code, 0);
@@ -136,6 +172,7 @@
             // must go off before the clock is read and stay off while the handlers are held.
             EXPECT_FALSE(pc.clock_read_with_break_on);
             EXPECT_FALSE(pc.break_checking_on_with_handlers_taken);
+            EXPECT_TRUE(way.taken(pc)) << "the run ended in another way, with output: " << pc.output;
         }
     }
 }
